Reading a trace does more work per dump line than the text needs. Every byte position, even a blank one on a short last line, goes through its own printf-style call. The finished line is then copied again to be indented under its heading. The line also sits in a fixed buffer whose size is justified by hand-counted characters in a comment. Please rework how dump lines are produced so that each is written once, without a formatting call per byte and without a hand-sized buffer. The text of plain dumps and of formatted entries must stay character for character as it is now.

HexDump writes each line into a local char array, and it tracks the write position in the int `used`. The offset goes in through one std::snprintf call, and each of the 16 byte positions goes in through another. That includes the blank positions of a short last line, which format the constant text of three spaces. So a line costs 17 std::snprintf calls however many bytes it carries. Each of those calls parses a format string to produce the offset, two hex digits or nothing but blanks.

The copying comes on top of that. The printable characters collect in a separate `ascii` string, the array is turned into a std::string, and the two are concatenated. FormatTrace then takes that finished line and builds yet another string from eight spaces and the line, and it also copies `heading` into the vector through the initializer list. Entries keep raw bytes and are formatted only when someone reads them, so this cost falls at reading time. The trace form, the trace itself and the support report all loop over FormatTrace. I have no measurements, but for a trace full of long frames the dump is probably most of the formatting work.

The fixed buffer is a smaller nuisance, but it belongs to the same code. Its size is `16 + kTraceDumpWidth * 4`, which is 80, and the comment above it explains that 54 of those are used. That arithmetic is correct for a four-digit offset, yet anyone who touches the layout has to redo it and then repair the comment. A std::string that grows when needed removes the obligation: a wrong estimate then costs a reallocation and leaves the text intact.

I want a single routine that appends dump lines to a vector the caller already owns and takes the indent as a parameter. HexDump passes an empty indent and FormatTrace passes the eight spaces, so the indent is the first thing written into the line and no second string is needed. The other obvious route is to leave HexDump as it is and have FormatTrace insert the indent at the front of each returned line. That still shifts the whole text once per line and does nothing about the std::snprintf calls. Giving HexDump an extra parameter would alter a function that a test calls with two arguments, so its signature stays and the shared routine lives in the unnamed namespace.

The hex digits come from a small lookup table: the high four bits of the byte select one digit and the low four bits the other. The table is uppercase because the present formats are `%02X` and `%04zX`. The ASCII column keeps its test, so values from 0x20 up to 0x7E appear as themselves and others appear as a dot. It becomes a second short loop over the bytes of the line, which makes the separate `ascii` string unnecessary.

The offset needs more care than the bytes, because `%04zX` sets a minimum width and not a maximum. Offset 0x10 prints as `0010`, but offset 0x10000 prints as `10000`, with five digits. A version that always wrote four digits would silently drop the leading 1 on a dump longer than 65536 bytes. The new helper therefore starts at four digits and adds one for as long as higher bits remain. It stops at twice the size of size_t, which also keeps the shift count below the width of the type on 32-bit and 64-bit builds.

Take the three bytes 41 3D 31. The present lines write `0000 `, then ` 41 3D 31`, then thirteen blank positions with the middle gap among them, which makes 54 characters. Two spaces and `A=1` follow, so the line is 59 characters long. The new lines append the same pieces in the same order to one string and also end at 59. Under FormatTrace the line becomes 67 characters in both versions, since the indent adds eight.

With 20 bytes there are two lines. The second starts with `0010`, holds four bytes and twelve blank positions, and has four characters in its ASCII column. In the new loop the number of bytes on the line is 4, worked out once from `n - at`, and it decides both where the padding starts and where the ASCII column ends. An empty entry never enters the loop, so FormatTrace returns the heading alone and the pointer from an empty vector is not read.

The reserve sizes are only estimates. A full indented line with a four-digit offset is 8 + 5 + 48 + 1 + 2 + 16, or 80 characters, and I derive that from `kTraceDumpWidth` and the indent constant. A five-digit offset merely lets the string grow. FormatTrace can reserve its vector from TraceLineCount, which already promises the number of lines for an entry, and HexDump needs one fewer because it has no heading. The heading can be moved into the vector, since nothing uses it afterwards; that move is why `<utility>` comes in.

Because the point is identical text, a test should compare whole lines and not fragments. Useful sizes are 0, 3, 8, 16, 17 and 20 bytes, which cover the middle gap, a full line and the padding. The byte values 0x1F, 0x20, 0x7E and 0x7F pin the limits of the ASCII column. A dump of 65537 bytes should end with a line that starts with `10000`, and for several sizes the result of FormatTrace should have as many lines as TraceLineCount gives.

@@ -7,10 +7,20 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace k57 {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Stands before each dump line under a heading.
+constexpr char kDumpIndent[] = "        ";
+
+// A full indented line: the offset takes 5 characters, the gaps 3, each byte 3 and its ASCII 1.
+// Only a reserve; a longer offset lets the line grow.
+constexpr size_t kDumpLineLength = sizeof kDumpIndent - 1 + 8 + kTraceDumpWidth * 4;
 
 const char* DirectionText(TraceEntry::Direction direction) {
     switch (direction) {
@@ -20,6 +30,23 @@
             return "RX";
         default:
             return "--";
+    }
+}
+
+void AppendHexByte(std::string& line, uint8_t b) {
+    line += kHexDigits[b >> 4];
+    line += kHexDigits[b & 0x0F];
+}
+
+// At least 4 digits, more when the offset needs them: 0x10 gives "0010", 0x10000 gives "10000".
+void AppendOffset(std::string& line, size_t at) {
+    size_t digits = 4;
+    while (digits < sizeof at * 2 && (at >> (digits * 4)) != 0) {
+        ++digits;
+    }
+    while (digits > 0) {
+        --digits;
+        line += kHexDigits[(at >> (digits * 4)) & 0x0F];
     }
 }
 
@@ -41,32 +68,44 @@
     return text;
 }
 
+// Appends the dump of `n` bytes to `lines`, each line starting with `indent`.
+void AppendDump(std::vector<std::string>& lines, const uint8_t* bytes, size_t n,
+                const char* indent) {
+    for (size_t at = 0; at < n; at += kTraceDumpWidth) {
+        size_t count = n - at < kTraceDumpWidth ? n - at : kTraceDumpWidth;
+        std::string line;
+        line.reserve(kDumpLineLength);
+        line += indent;
+        AppendOffset(line, at);
+        line += ' ';
+        for (size_t i = 0; i < kTraceDumpWidth; ++i) {
+            if (i == kTraceDumpWidth / 2) {
+                line += ' ';
+            }
+            if (i < count) {
+                line += ' ';
+                AppendHexByte(line, bytes[at + i]);
+            } else {
+                // Absent bytes on the last line are padded so the ASCII column lines up; 20 bytes
+                // give two lines, the second with 4 bytes and 12 blanks.
+                line += "   ";
+            }
+        }
+        line += "  ";
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t b = bytes[at + i];
+            line += b >= 0x20 && b < 0x7F ? char(b) : '.';
+        }
+        lines.push_back(std::move(line));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> HexDump(const uint8_t* bytes, size_t n) {
     std::vector<std::string> lines;
-    for (size_t at = 0; at < n; at += kTraceDumpWidth) {
-        // The offset takes 5 characters, the 16 bytes take 3 each and the middle gap takes 1, so
-        // 54 of the 80 are used.
-        char line[16 + kTraceDumpWidth * 4];
-        int used = std::snprintf(line, sizeof line, "%04zX ", at);
-        std::string ascii;
-        for (size_t i = 0; i < kTraceDumpWidth; ++i) {
-            if (i == kTraceDumpWidth / 2) {
-                line[used++] = ' ';
-            }
-            if (at + i < n) {
-                uint8_t b = bytes[at + i];
-                used += std::snprintf(line + used, sizeof line - size_t(used), " %02X", b);
-                ascii += b >= 0x20 && b < 0x7F ? char(b) : '.';
-            } else {
-                // Absent bytes on the last line are padded so the ASCII column lines up; 20 bytes
-                // give two lines, the second with 4 bytes and 12 blanks.
-                used += std::snprintf(line + used, sizeof line - size_t(used), "   ");
-            }
-        }
-        lines.push_back(std::string(line, size_t(used)) + "  " + ascii);
-    }
+    lines.reserve(TraceLineCount(n) - 1);  // no heading here
+    AppendDump(lines, bytes, n, "");
     return lines;
 }
 
@@ -85,10 +124,10 @@
     if (!entry.outcome.empty()) {
         heading += "  " + entry.outcome;
     }
-    std::vector<std::string> lines{heading};
-    for (std::string& line : HexDump(entry.bytes.data(), entry.bytes.size())) {
-        lines.push_back("        " + line);
-    }
+    std::vector<std::string> lines;
+    lines.reserve(TraceLineCount(entry.bytes.size()));
+    lines.push_back(std::move(heading));
+    AppendDump(lines, entry.bytes.data(), entry.bytes.size(), kDumpIndent);
     return lines;
 }
 
